The macro benchmark's `main` is harder to follow than it needs to be. It generates the macro and the sed script inline, among the setup steps. It writes the benchmark's own lower-case name out in four places, picks the REXX or line runner label separately in both result branches, and decides twice whether a run failed. Someone changing one of these can easily miss its twin. Please simplify the program so that each of these is stated once and the generation of the commands stands apart from `main`. The generated files, the printed table, the file names and the exit status must stay as they are.

The program is short, but `main` carries several facts in more than one copy. The string `editor_macro_bench` is given to `startEditor`, built into the `.txt` and `.sed` paths, and given again to `bench::logPath` at the end. The label that says whether the macro ran through REXX or the line runner is the same conditional expression in both `printf` calls. The test `editor < 0 || reference < 0` decides which row is printed and then, written out again, decides the exit code.

The copies agree today, so this is a maintenance matter and not a wrong result. The name is the copy that matters most. `startEditor` opens its log at `logPath(name)`, and the final `std::remove` only deletes that log if it passes the same name. If someone renames one literal and misses the other, the benchmark leaves its log behind in the temporary directory without any complaint. One constant, `BENCH`, used for both calls and for the base of the two lower-case paths, rules that out.

The macro path keeps its own literal, `EDITOR_MACRO_BENCH.QL`. I could derive it by upper-casing `BENCH`, but that takes a loop or a `std::transform` to save one string, which is more code than it replaces. The upper-case file name is probably there because of how the editor looks up macros, so I prefer to leave it visibly spelled out.

The part of the setup that deserves a function is the loop that writes the macro and the sed script. It needs only the two paths and `N`, and it touches neither the view nor the document. That makes `writeCommands(macro, script)` a clean cut. The loop that fills the document is different: it calls `lexinsert` and leaves `main` with status 1 when that fails. Moving it out would mean returning a success flag and checking it again in `main`, so it stays where it is.

With `N` now needed by both `main` and `writeCommands`, it moves to an anonymous namespace next to `BENCH`. The alternative is a third parameter, but the count is a fixed property of this benchmark and would only ever have one value. The texts that say 10,000 remain literals, as they are now; formatting a number with a thousands separator for them would add logic where I want less.

The generated commands have to come out byte for byte the same, because they are the workload. For `i` equal to 0, `n` is 1, so the macro gets `'SET TABS 1 2'` and the script gets `1s/value/worth/`. For `i` equal to 1, `n` is 7920, which gives `'FIND line 7920 '` with its trailing blank and `7920s/value/worth/`. For `i` equal to 2, `n` is 5839, and the macro gets the `CHANGE` command while the script gets `5839s/value/worth/`. The loop body moves without any change to its expressions, so the present and the new code write the same lines.

Stream lifetime is the detail to watch. Both output files must be flushed and closed before the macro or `sed` reads them. At present the inner block in `main` ensures this by ending before the timing starts. In the new form the streams `m` and `s` are closed when `writeCommands` returns, and the call comes after the block that owns the text file's stream, so all three files are complete before the first run.

The label is chosen where `rexx` was computed, directly from `rp->flags & ROOT_REXXBOUND`, and therefore still before the runs and before `ROOT_MSGON` is cleared. For the outcome, `bestOf3` answers -1 when a run fails. If `editor` is 50.0 and `reference` is -1, the present code takes the failure branch and then computes `rc` as 1 from a second comparison. In the new code `failed` is true once, and it selects the same row and the same exit code. If both times are 0 or more, `failed` is false, the row with the ratio is printed and `rc` is 0.

A check of this change should compare the generated `.QL` and `.sed` files before and after, which must be identical. It should also run the program once normally and once with `sed` missing from the path, expecting status 0 and then the failure row with status 1. After either run, the text, macro, script and log files should be gone from the temporary directory.

@@ -16,16 +16,37 @@
 
 using bench::bestOf3;
 
+namespace {
+constexpr int N = 10000;
+constexpr const char* BENCH = "editor_macro_bench";  // names the log and the files
+
+// Writes the macro of N editor commands to `macro` and as many substitutions for sed, each on
+// one line of the text, to `script`.
+void writeCommands(const std::string& macro, const std::string& script) {
+  std::ofstream m(macro), s(script);
+  m << "/* 10,000 editor commands */\n";
+  for (int i = 0; i < N; ++i) {
+    int n = 1 + (i * 7919) % N;
+    switch (i % 3) {
+      case 0: m << "'SET TABS 1 " << 2 + i % 60 << "'\n"; break;
+      case 1: m << "'FIND line " << n << " '\n"; break;
+      default: m << "'CHANGE /value/worth/'\n"; break;
+    }
+    s << n << "s/value/worth/\n";
+  }
+}
+}  // namespace
+
 int main() {
-  constexpr int N = 10000;
   setenv("LC_ALL", "C", 1);
   std::string dir = bench::scratchDir();
-  DocView* v = bench::startEditor("editor_macro_bench");
+  DocView* v = bench::startEditor(BENCH);
   if (!v) return 1;
   Document* d = v->document;
-  std::string text = dir + "/editor_macro_bench.txt";
+  const std::string base = dir + "/" + BENCH;
+  std::string text = base + ".txt";
   std::string macro = dir + "/EDITOR_MACRO_BENCH.QL";
-  std::string script = dir + "/editor_macro_bench.sed";
+  std::string script = base + ".sed";
   {
     std::ofstream out(text);
     Element* after = d->top;
@@ -35,19 +56,10 @@
       if (lexinsert(t.c_str(), v, after) != 0) return 1;
       after = after->next;
     }
-    std::ofstream m(macro), s(script);
-    m << "/* 10,000 editor commands */\n";
-    for (int i = 0; i < N; ++i) {
-      int n = 1 + (i * 7919) % N;
-      switch (i % 3) {
-        case 0: m << "'SET TABS 1 " << 2 + i % 60 << "'\n"; break;
-        case 1: m << "'FIND line " << n << " '\n"; break;
-        default: m << "'CHANGE /value/worth/'\n"; break;
-      }
-      s << n << "s/value/worth/\n";
-    }
   }
-  const bool rexx = rp->flags & ROOT_REXXBOUND;
+  writeCommands(macro, script);
+  const char* label = rp->flags & ROOT_REXXBOUND ? "10,000 commands, REXX"
+                                                 : "10,000 commands, line runner";
   // With no editor window a message would be a box; the run shows none.
   rp->flags &= static_cast<uint8_t>(~ROOT_MSGON);
   std::string command = "MACRO " + macro;
@@ -59,17 +71,15 @@
   });
   double reference = bestOf3([&] { return bench::runTool({"sed", "-f", script, text}); });
   std::printf("%-28s %12s %12s %8s\n", "MACRO", "editor ms", "sed ms", "ratio");
-  if (editor < 0 || reference < 0) {
-    std::printf("%-28s failed (MACRO %d)\n",
-                rexx ? "10,000 commands, REXX" : "10,000 commands, line runner", result);
+  const bool failed = editor < 0 || reference < 0;
+  if (failed) {
+    std::printf("%-28s failed (MACRO %d)\n", label, result);
   } else {
-    std::printf("%-28s %12.1f %12.1f %8.2f\n",
-                rexx ? "10,000 commands, REXX" : "10,000 commands, line runner", editor,
-                reference, editor / reference);
+    std::printf("%-28s %12.1f %12.1f %8.2f\n", label, editor, reference, editor / reference);
   }
   for (const std::string& f : {text, macro, script}) std::remove(f.c_str());
-  std::remove(bench::logPath("editor_macro_bench").c_str());
-  const int rc = editor < 0 || reference < 0 ? 1 : 0;
+  std::remove(bench::logPath(BENCH).c_str());
+  const int rc = failed ? 1 : 0;
   std::fflush(stdout);
   std::_Exit(rc);  // the editor's window layer is not started, so nothing is left to end
 }
